When several outputs are moved to their append position and one of them fails, the outputs in later slots stay where they were. One bad unit should not leave healthy ones unpositioned. Please have SeekAppendPosition on the storage set try every eligible output, with each failing one keeping its own last error. The caller should still get an exception, carrying the id of the first failure.

SeekAppendPosition on the storage set walks the used slots, passes over entries that are empty, disabled, closed or not writable, and calls the entry's own SeekAppendPosition on the rest. Nothing in that loop catches an exception, so the first e66_Exception leaves the method at once, and the comment there says that later outputs are then not positioned. This contradicts the opening comment of the file, which promises that a failing output keeps its own last error while the others go on. The result also depends on slot order, because the same bad unit does no harm to the others in the last slot and blocks all of them in the first.

I want the loop to catch each e66_Exception, store its id on the entry through SetLastError and kept_id, and move on to the next slot. The entry probably records its own failure already, since its header says that operations reaching the binding do so. Setting it here as well is harmless and makes the promise hold at this level. The method returns void, so an exception is the only way it can tell the caller about a failure, and swallowing it would be worse than the present behaviour. I therefore remember the first exception and throw it after the loop.

Raising F66::GenericFailure at the end would be the other obvious choice, but it would change the id that a caller catches today and would print a further message. Throwing the remembered exception keeps the id exactly as it is now. I hold it in a std::optional<e66_Exception> rather than as a bare number, because an exception can carry id 0, and a number that uses 0 for "no failure" would lose that case. This needs the <optional> header. Only e66_Exception is caught, so any other exception type still ends the loop immediately, as it does now.

Take three eligible outputs in slots 0, 1 and 2, where slot 1 throws id 7. Today slot 0 is positioned, slot 2 is never called, and the caller catches 7. With the new loop slots 0 and 2 are both positioned, slot 1 has 7 as its last error, and the caller still catches 7. If slot 0 throws 7 and slot 2 throws 9, today only slot 0 is tried. Afterwards slot 1 is positioned, slots 0 and 2 keep 7 and 9 respectively, and the caller catches 7.

The visible difference for a caller is that later outputs may have moved even though the call threw. A test should pin that down with a failing output ahead of a healthy one, checking the healthy one's position, the failing one's last error and the id caught. A second case with two failures should confirm that the first id wins. The condition that selects outputs stays the same, and a call in which nothing fails behaves as before. The opening comment should also mention that this operation throws its first failure once the loop is done.

@@ -2,9 +2,11 @@
 // every output that is open and enabled when the record closes, logical
 // files opened and closed on all outputs together, and records copied
 // undecoded between storage sets. A failing output keeps its own last error
-// while the others go on.
+// while the others go on. Positioning the outputs for appending tries each of
+// them in the same way and then throws the first failure it met.
 
 #include <cstring>
+#include <optional>
 
 #include "framesrv/engine/e66_exception.h"
 #include "framesrv/engine/e66_message_ids.h"
@@ -316,14 +318,24 @@
 }
 
 void f66_StorageSet::SeekAppendPosition() {
+  std::optional<e66_Exception> first_failure;
   for (int32_t index = 0; index < used_; ++index) {
     f66_StorageSetEntry* entry = entries_[index];
     if (entry == nullptr || entry->IsEnabled() == 0 || entry->IsOpen() == 0 || !writable(*entry)) {
       continue;
     }
-    // An exception here ends the loop, so later outputs are not positioned.
-    entry->SeekAppendPosition();
-  }
+    try {
+      entry->SeekAppendPosition();
+    } catch (const e66_Exception& thrown) {
+      // The output keeps its failure, and the loop goes on, so that later outputs are positioned
+      // whatever happened to this one.
+      entry->SetLastError(kept_id(thrown));
+      if (!first_failure) first_failure = thrown;
+    }
+  }
+  // Thrown with the id it was raised with, not as a generic failure: callers see the same id as
+  // if the loop had ended there. Failures after the first are found only on their outputs.
+  if (first_failure) throw *first_failure;
 }
 
 }  // namespace framesrv
